On Xfce, the desktop can be set to show one chosen workspace's picture on all workspaces. A connected monitor with no entry for that workspace gets the wallpaper on its first workspace, which may not be the chosen one. Such a monitor should show the wallpaper too.

SetBackdrops takes its whole list of properties from Backdrops, which returns the last-image entries in the channel plus the first workspace of each connected monitor. That is enough while the first workspace is the one on screen. However, xfdesktop can also show a single workspace's picture everywhere, and it keeps that choice in /backdrop/single-workspace-mode and /backdrop/single-workspace-number. The present code never consults either setting, so a monitor the channel does not know yet can miss the one entry that xfdesktop actually draws.

Suppose single-workspace-number is 2 and HDMI-1 has just been connected with no entries of its own. The present lines give it only the last-image under workspace0, so the call succeeds while the monitor probably keeps its default picture. With the new lines, the workspace2 entry joins the list as well. If the listing already holds workspace2 for HDMI-1, the contains check keeps it from being added twice. If the number is 0, the extra entry is the first workspace's, which Backdrops already supplies.

I put the lookup in a helper beside ReadProperty and add the entries in SetBackdrops, because Backdrops works on the listing, which holds property names and not their values. Changing its signature would also reach into the header. Creating entries for many workspaces on each monitor would be the blunt alternative, but it would write settings that nobody needs. Appending to the same list means that the extra entries should be written and undone like the others.

The number is read only when the listing names it, so a channel without it costs no additional xfconf-query call, and neither does a failed listing, which becomes an empty one. A mode of false means that each workspace has its own picture, so the first workspace is enough. An absent mode still lets the number count, which at worst sets one spare entry per monitor. Text that is not a number, or a negative value, falls back to 0. A test should pin down the number 2 with a new monitor, the same number with the mode false, and an entry that is already listed.

@@ -40,6 +40,18 @@
     if (!old.ok)
         Warning(QStringLiteral("Xfce: cannot read %1: %2").arg(Printable(property), result.Describe(kProgram)));
     return old;
+}
+
+// The workspace whose picture xfdesktop shows on all of them, when it is set
+// to do so; otherwise 0, the first.
+int SharedWorkspace(const QByteArray& listing)
+{
+    // Asked only when the channel has it: most never do.
+    if (!listing.contains("/backdrop/single-workspace-number"))
+        return 0;
+    if (ReadProperty(QStringLiteral("/backdrop/single-workspace-mode")).value == QStringLiteral("false"))
+        return 0;
+    return std::max(0, ReadProperty(QStringLiteral("/backdrop/single-workspace-number")).value.toInt());
 }
 
 bool SetProperty(const QString& property, const QString& type, const QString& value)
@@ -137,7 +149,16 @@
         return false;
     }
     // An empty or missing channel makes xfconf-query fail: nothing listed.
-    const QStringList properties = Backdrops(listed.Succeeded() ? listed.output : QByteArray(), monitors, onlyThese);
+    const QByteArray listing = listed.Succeeded() ? listed.output : QByteArray();
+    QStringList properties = Backdrops(listing, monitors, onlyThese);
+    // A monitor new to the channel has no entry for the shared workspace yet.
+    const QString shared = QString::number(SharedWorkspace(listing));
+    for (const QString& monitor : monitors) {
+        const QString property =
+            QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/").arg(monitor, shared) + kLastImage;
+        if (!monitor.isEmpty() && !properties.contains(property))
+            properties << property;
+    }
     if (properties.isEmpty()) {
         WarnUnchanged(QStringLiteral("Xfce: no monitor to put the wallpaper on"));
         return false;
